`CInstalledList::LoadFromVerFile` does three jobs in one long loop body. It decides whether a section is an engine section without a channel, copies texts out of the list, and fills in the installed-component record. The selection rules that matter most, such as wanted platform, allowed group and first section of a type wins, are hard to pick out between buffer sizes and field assignments. Please simplify the function so that the loop reads as a sequence of selection rules, with the repeated text reading stated once. The records, their order and the returned counts must stay exactly as they are.

The loop body in `LoadFromVerFile` mixes two levels of detail. At the top it rejects a section that has no name, has a channel prefix, or whose category is not "engine". It then declares three buffers and fills them with three `IniProfileGetString` calls that differ only in key and buffer. After the platform, group and type checks, it builds a zeroed `_INSTALLED_COMPONENT_INFO` field by field, with a lookup in `baseList` in the middle. Someone who wants to know which sections are admitted has to read past all of this.

The three reads are the plainest duplication. Each one repeats the section, the empty default, the path, a `sizeof` that has to name the same buffer as the argument before it, and a `(void)` cast for the unused length. Nothing ties the buffer to its size except care, so a fourth key copied from one of these lines could easily keep the wrong `sizeof`. A small function template that takes the buffer as an array reference derives the size from the array itself, and the default and the discarded result are then written once.

The section test and the record construction are not duplicated, but each is a complete step with its own explanation. I move the first into a predicate that takes the `CIniFile` and the section name, and the second into a function that takes the type, the platform number and the base list and returns the finished record. The comments move along with the code they describe. The loop then keeps the checks on platform, group and already held types, which are the rules specific to this list, and ends in a single `Add`.

It is tempting to go further and read "category" through the same text helper as the other keys. I leave it on `GetString`, because the two calls are not equivalent: `IniProfileGetString` drops surrounding double quotes, while `GetString` probably returns the value as stored. A section with a quoted category would then start to match, which is a change of result and not a simplification. I also keep looking values up by section name rather than by index, since a list that repeats a section name could otherwise give different answers.

Private members of `CInstalledList` would be the other obvious home for these steps, but none of them touches the list's own state, and members would need declarations in the header. Functions in the file's anonymous namespace, next to `IsWantedPlatform`, are enough. The template spells `size_t`, so I include `<cstddef>`. It takes the place of `<cstring>`, because the text handling here goes through `StrCopy`, `StrICmp` and `IniProfileGetString`, and nothing from `<cstring>` is called.

As an example, take a plain section with category "Engine", platform "x64", type "loader" and an allowed group, when platform 1 is wanted and `baseList` holds that engine type with build 1500. Today `StrICmp` accepts the category, the platform parses to 1, and the record gets type "loader", `installedBuild` 1500, category `kCategoryEngine` and platform 1. With the new helpers the same calls receive the same arguments and the same record is appended. If `baseList` has no such entry, `FindByType` gives -1 and `installedBuild` is 0 in both forms.

For a section named "CONTINUOUS_LOADER", `SectionChannel` does not return `kChannelNone`, so the loop moves on before it looks at the category, and the predicate keeps that order. The null check on the section name also still comes first, so `SectionChannel` never receives a null pointer. Texts are still cut at 256, 16 and 64 bytes including the terminator, because the buffers keep their declared sizes.

Callers use both the returned count and the records, and the existing tests compare counts for one and for two platforms, so they should pass unchanged. If I add anything to them, it is worth pinning `installedBuild` both with and without a matching base entry, a category in mixed case, and a channel section that is otherwise acceptable but must stay out.

@@ -1,5 +1,5 @@
 // The installed-component list: one record per engine type that an update list offers in an allowed group for the wanted platforms.
-#include <cstring>
+#include <cstddef>
 
 #include "common/platform/settings/ini_file.h"
 #include "common/platform/text/strings.h"
@@ -17,6 +17,33 @@
   return false;
 }
 
+// Sections with a channel prefix are skipped; only plain sections whose category is "engine"
+// are considered.
+bool IsPlainEngineSection(const CIniFile& file, const char* section) {
+  if (section == nullptr || SectionChannel(section) != kChannelNone) return false;
+  const char* category = file.GetString(section, "category", nullptr);
+  return category != nullptr && StrICmp(category, "engine") == 0;
+}
+
+// Copies the value of `key` into `buffer`, cut to fit; an empty text when the key is missing.
+template <size_t N>
+void ReadSectionText(const char* path, const char* section, const char* key, char (&buffer)[N]) {
+  (void)IniProfileGetString(section, key, "", buffer, sizeof buffer, path);
+}
+
+// The installed build comes from the base list's engine entry of that type and platform, or 0
+// when none is installed.
+_INSTALLED_COMPONENT_INFO MakeInstalledRecord(const char* type, uint32_t platform,
+                                              const CListBase& baseList) {
+  _INSTALLED_COMPONENT_INFO record{};
+  StrCopy(record.type, sizeof record.type, type);
+  const int64_t installed = baseList.FindByType(kCategoryEngine, type, platform, 0xFFFFFFFFu);
+  record.installedBuild = installed >= 0 ? baseList[installed].build : 0;
+  record.category = kCategoryEngine;
+  record.platform = platform;
+  return record;
+}
+
 }  // namespace
 
 // The result is always the list's count after loading, so a null path or a list that cannot be
@@ -29,17 +56,13 @@
   if (file == nullptr || !file->IsLoaded()) return GetCount();
   for (uint32_t i = 0; i < file->SectionCount(); ++i) {
     const char* section = file->SectionNameAt(i);
-    // Sections with a channel prefix are skipped; only plain sections whose category is "engine"
-    // are considered.
-    if (section == nullptr || SectionChannel(section) != kChannelNone) continue;
-    const char* category = file->GetString(section, "category", nullptr);
-    if (category == nullptr || StrICmp(category, "engine") != 0) continue;
+    if (!IsPlainEngineSection(*file, section)) continue;
     char group[256];
     char platformName[16];
     char type[64];
-    (void)IniProfileGetString(section, "group", "", group, sizeof group, path);
-    (void)IniProfileGetString(section, "platform", "", platformName, sizeof platformName, path);
-    (void)IniProfileGetString(section, "type", "", type, sizeof type, path);
+    ReadSectionText(path, section, "group", group);
+    ReadSectionText(path, section, "platform", platformName);
+    ReadSectionText(path, section, "type", type);
     const std::optional<uint32_t> platform = ParseEnginePlatform(platformName);
     if (!platform || !IsWantedPlatform(*platform, platforms, count)) continue;
     if (!groups.ContainsAny(group)) continue;
@@ -47,15 +70,7 @@
     // section of a type wins.
     if (type[0] == '\0' || FindByTypeAndPlatform(type, *platform) >= 0) continue;
 
-    _INSTALLED_COMPONENT_INFO record{};
-    StrCopy(record.type, sizeof record.type, type);
-    // The installed build comes from the base list's engine entry of that type and platform, or 0
-    // when none is installed.
-    const int64_t installed = baseList.FindByType(kCategoryEngine, type, *platform, 0xFFFFFFFFu);
-    record.installedBuild = installed >= 0 ? baseList[installed].build : 0;
-    record.category = kCategoryEngine;
-    record.platform = *platform;
-    Add(record);
+    Add(MakeInstalledRecord(type, *platform, baseList));
   }
   return GetCount();
 }
